The tests for `HostDataSeeder::seed` only partly cover its promise to add what is missing and leave what is there. The second-seeding test edits just the box name, a provider's check name, the card reader type and the session user. It should also protect an edited receipt profile, agent phone, registrar settings and cashier name. Half-filled databases need coverage too: a provider stored before the first seeding must stay untouched while the other is added, and a cleared box, profiles, card reader type and session must come back. Otherwise a seeder that overwrites a workstation's own data could go unnoticed.

`HostDataSeeder::seed` has a two-sided contract: its header says that it adds what is missing and leaves what is there as it is. The tests should hold both sides, because the function writes into the database that a workstation really uses. If it overwrites a record, the operator loses a setting without any message. If it skips a missing one, the box is left without something it needs to take payments.

The keeping side is checked by `leavesWhatIsThere`, whose comment lists four survivors: the box name, a provider's check name, the card reader type and the session user. The seeder also writes a receipt profile, an online cash-register profile with agent data, the registrar settings and a cashier. The test makes no edit to any of these between the two seedings, so it cannot tell whether the second run leaves them alone or replaces them with the sample values.

The agent phone shows this well. Suppose that a user changes the phone of the legal provider to "+70000000000" and that a faulty seeder rewrites the whole register profile on every run. With the present checks the test still passes, because it neither changes that phone nor reads it after the second seeding. With the new checks the phone is stored before the second run and compared afterwards, so the sample phone in its place fails the comparison.

The adding side has a gap in the middle. The slots are `fillsAnEmptyDatabase`, `leavesWhatIsThere` and `saysWhatFailed`, so the states that they name are an empty database, a fully seeded one and one that fails. A database with some records present and others absent is the state in which both halves of the contract apply at once, and it deserves cases of its own.

I extend `leavesWhatIsThere` rather than write a second test of the same shape. It already seeds, edits, seeds again and compares, and the further edits fit between `reader.save()` and the switch to user 99. Each edit goes through the controller or settings class that owns the record, and where that class reports success I verify the result. A failed save is then reported where it happens and is not mistaken for an overwrite by the seeder.

For the register profile I read the record of the edited provider with `getKkmInfo`, change only its phone and store it with `setProviderKkmInfo`. That lookup prefers a provider's own record over the group's record and the default, so the later comparison reads exactly what I stored. I compare the phone and not the whole profile, because one field is enough to reveal a rewrite and the failure message then shows both texts.

The registrar settings get the INN "1234567890" and the registration number "1234567890123456". They have the 10 and 16 characters that such numbers have here, and neither starts with a zero, so the test does not depend on how leading zeros are stored. The cashier's name needs a little care, because the test switches the current session to user 99. I therefore keep a separate session for `CASHIER_ID` and use it both to store the name and to read it back.

For the half-filled catalogue I store a provider under `PROVIDER_LEGAL` before the first seeding, with its own check name and a single parameter called "account". `ProvidersController` offers no way to delete a provider, so seeding first and removing one afterwards is not possible. Starting from the fresh database and saving one provider reaches the same state through the public interface.

In that case the catalogue holds one provider before seeding and must hold two afterwards. The provider under `PROVIDER_LEGAL` must still have the single parameter "account" and not the sample's four. I read the record back before seeding and compare against that copy, so the check measures what the seeder does and not how the controller stores a field. The added provider must have the id `PROVIDER_INDIVIDUAL` and the parameters "account", "period", "paydata" and "qrcode" in that order, which is what `fillsAnEmptyDatabase` already expects of the provider that is not the legal one.

That last comparison needs the same list of names that `fillsAnEmptyDatabase` builds in its provider loop. I move this into a small function, `parameterNames`, which the existing test and the new one both call. The expected list in the loop stays as it is, so the check on names and their order loses nothing.

The third case takes records away after a complete seeding. Passing a default-constructed box or profile to its controller leaves none current, and a card reader of type `None` is what the settings class reports when nothing is stored. Through these interfaces a cleared record looks the same as one that was never set, so by its contract the seeder has to supply it again. The reader type, for example, goes from `SberPosLib` to `None` and must be `SberPosLib` after the second run.

The same test clears the session. The header promises that the current session becomes the sample cashier's when there is none, so after the second seeding the user id must equal `CASHIER_ID`. This complements the check with user 99, which shows that a session already set is respected. Before the second seeding I also confirm that the box and the register profile really read as invalid, because otherwise the later checks could pass on records that were never cleared.

One assumption remains. I rely on the seeder deciding separately for each provider whether it is missing, and not only on whether the catalogue is empty. The header's wording and the rule that no provider may be added twice both point that way, and the implementation probably looks each provider up by id, but this is worth confirming against it.

Nothing in the seeder or the controllers has to change, and no existing check is dropped or loosened. The comment at the top of the file and the one above `leavesWhatIsThere` do have to follow, since both describe what is covered. No new include is needed either, because the headers for the profiles, settings, users and providers are already used in the same way by the existing tests.

@@ -2,8 +2,9 @@
  * Checks HostDataSeeder::seed against a fresh SQLite file in each test. Seeding an empty database
  * must create the box, currency and profiles. It must also create two providers with agent data
  * and ordered parameters, a cashier for the current session, registrar settings and the card
- * reader type. A second seeding must keep whatever was edited in between. When the database cannot
- * be opened, seed returns false and explains why.
+ * reader type. A second seeding must keep whatever was edited in between. In a half-filled database
+ * only the missing records are added, whether they were never there or were cleared later. When the
+ * database cannot be opened, seed returns false and explains why.
  */
 #include <hostdata/hostdataseeder.h>
 
@@ -34,6 +35,8 @@
     void init();
     void fillsAnEmptyDatabase();
     void leavesWhatIsThere();
+    void addsTheMissingProvider();
+    void putsBackWhatWasCleared();
     void saysWhatFailed();
 
 private:
@@ -42,6 +45,15 @@
     // Raised by init so that each test gets its own subfolder and starts with an empty database.
     int m_number = 0;
 };
+
+// Keeps the order of the parameters, so that comparing the lists checks the order too.
+static QStringList parameterNames(const Provider &provider)
+{
+    QStringList names;
+    for (const QSharedPointer<ProviderParameter> &parameter : provider.parameters())
+        names.append(parameter->name());
+    return names;
+}
 
 void tst_HostDataSeeder::init()
 {
@@ -78,9 +90,7 @@
         // Tax rate code 5 is expected for PROVIDER_LEGAL and 6 for the other provider.
         QCOMPARE(int(info.taxRate()), provider.id() == HostDataSeeder::PROVIDER_LEGAL ? 5 : 6);
         QVERIFY(info.payAgentPhone().startsWith(QStringLiteral("+7")));
-        QStringList names;
-        for (const QSharedPointer<ProviderParameter> &parameter : provider.parameters())
-            names.append(parameter->name());
+        const QStringList names = parameterNames(provider);
         // Parameter order is checked, not only the names. The second parameter differs between the
         // two providers.
         const QString second = provider.id() == HostDataSeeder::PROVIDER_LEGAL
@@ -100,7 +110,8 @@
 }
 
 // Edits made after the first seeding must all survive a second seeding: the box name, a provider's
-// check name, the card reader type and the session user. No provider may be added twice.
+// check name and agent phone, the card reader type, the receipt profile, the registrar settings,
+// the cashier's name and the session user. No provider may be added twice.
 void tst_HostDataSeeder::leavesWhatIsThere()
 {
     QString error;
@@ -115,6 +126,22 @@
     CardReaderSettings reader;
     reader.setType(CardReaderSettings::QEftPos);
     QVERIFY(reader.save());
+    PaymentCheckProfile receipt = PayCheckProfileManager(db).getCurrentProfile();
+    receipt.setName(QStringLiteral("Мой чек"));
+    QVERIFY(PayCheckProfileManager(db).setCurrentProfile(receipt));
+    OnlineKktProfileManager registers(basix::BaseSqliteDbConnector::SharedConnection, nullptr);
+    OnlineKkmProfile profile = registers.getCurrentProfile();
+    OnlineKkmInfo info = profile.getKkmInfo(provider.groupId(), provider.id());
+    info.setPayAgentPhone(QStringLiteral("+70000000000"));
+    profile.setProviderKkmInfo(provider.id(), info);
+    QVERIFY(registers.setCurrentProfile(profile));
+    FrSettings fiscal;
+    fiscal.setCashboxInn(QStringLiteral("1234567890"));
+    fiscal.setCashboxRegNumber(QStringLiteral("1234567890123456"));
+    QVERIFY(fiscal.save());
+    // The current session changes below, so the cashier is addressed by a session of its own.
+    const AppSession cashierSession(HostDataSeeder::CASHIER_ID);
+    QVERIFY(UsersController(db).setUserFullName(cashierSession, QStringLiteral("Мой кассир")));
     AppSession::setCurrentSession(AppSession(99));
 
     QVERIFY(HostDataSeeder().seed(&error));
@@ -124,6 +151,69 @@
     QCOMPARE(ProvidersController(db).providers().size(), 2);
     QCOMPARE(CardReaderSettings().type(), int(CardReaderSettings::QEftPos));
     QCOMPARE(AppSession::currentSession().userId(), Q_INT64_C(99));
+    QCOMPARE(PayCheckProfileManager(db).getCurrentProfile().name(), QStringLiteral("Мой чек"));
+    info = registers.getCurrentProfile().getKkmInfo(provider.groupId(), provider.id());
+    QCOMPARE(info.payAgentPhone(), QStringLiteral("+70000000000"));
+    QCOMPARE(FrSettings().cashboxInn(), QStringLiteral("1234567890"));
+    QCOMPARE(FrSettings().cashboxRegNumber(), QStringLiteral("1234567890123456"));
+    QString cashier;
+    QVERIFY(UsersController(db).getUserFullName(cashierSession, cashier));
+    QCOMPARE(cashier, QStringLiteral("Мой кассир"));
+}
+
+// A provider stored before the first seeding stays as it is, and the other is added beside it.
+void tst_HostDataSeeder::addsTheMissingProvider()
+{
+    DbConnector db;
+    Provider own;
+    own.setId(HostDataSeeder::PROVIDER_LEGAL);
+    own.setWorkProviderId(HostDataSeeder::PROVIDER_LEGAL);
+    own.setCheckName(QStringLiteral("Мой поставщик"));
+    own.setName(QStringLiteral("Мой поставщик"));
+    own.setLegalName(QStringLiteral("Мой поставщик"));
+    own.setInn(QStringLiteral("1234567890"));
+    own.setPhones(QStringLiteral("+70000000000"));
+    own.addParameter(ProviderParameter(QStringLiteral("account"), QStringLiteral("Счёт")));
+    QVERIFY(ProvidersController(db).saveProvider(own));
+    const Provider stored = ProvidersController(db).provider(HostDataSeeder::PROVIDER_LEGAL);
+    QCOMPARE(parameterNames(stored), (QStringList{QStringLiteral("account")}));
+
+    QString error;
+    QVERIFY2(HostDataSeeder().seed(&error), qPrintable(error));
+    QCOMPARE(ProvidersController(db).providers().size(), 2);
+    QVERIFY(ProvidersController(db).provider(HostDataSeeder::PROVIDER_LEGAL) == stored);
+    const Provider added = ProvidersController(db).provider(HostDataSeeder::PROVIDER_INDIVIDUAL);
+    QCOMPARE(added.id(), HostDataSeeder::PROVIDER_INDIVIDUAL);
+    QCOMPARE(parameterNames(added),
+             (QStringList{QStringLiteral("account"), QStringLiteral("period"),
+                          QStringLiteral("paydata"), QStringLiteral("qrcode")}));
+}
+
+// A cleared record is as good as one that was never stored, so the next seeding supplies it again.
+void tst_HostDataSeeder::putsBackWhatWasCleared()
+{
+    QString error;
+    QVERIFY2(HostDataSeeder().seed(&error), qPrintable(error));
+    DbConnector db;
+    QVERIFY(BoxInfoController(db).setBoxInfo(BoxInfo()));
+    QVERIFY(ComissionsManager(db).setCurrentProfile(BoxComProfile()));
+    QVERIFY(PayCheckProfileManager(db).setCurrentProfile(PaymentCheckProfile()));
+    OnlineKktProfileManager registers(basix::BaseSqliteDbConnector::SharedConnection, nullptr);
+    QVERIFY(registers.setCurrentProfile(OnlineKkmProfile()));
+    CardReaderSettings reader;
+    reader.setType(CardReaderSettings::None);
+    QVERIFY(reader.save());
+    AppSession::setCurrentSession(AppSession());
+    QVERIFY(!BoxInfoController(db).boxInfo(true).isValid());
+    QVERIFY(!registers.getCurrentProfile().isValid());
+
+    QVERIFY2(HostDataSeeder().seed(&error), qPrintable(error));
+    QCOMPARE(BoxInfoController(db).boxInfo(true).boxId(), HostDataSeeder::BOX_ID);
+    QVERIFY(ComissionsManager(db).getCurrentProfile().isValid());
+    QVERIFY(PayCheckProfileManager(db).getCurrentProfile().isValid());
+    QVERIFY(registers.getCurrentProfile().isValid());
+    QCOMPARE(CardReaderSettings().type(), int(CardReaderSettings::SberPosLib));
+    QCOMPARE(AppSession::currentSession().userId(), HostDataSeeder::CASHIER_ID);
 }
 
 void tst_HostDataSeeder::saysWhatFailed()
